The tests never exercise open_braid_store, the function the service uses to open its store. If it wrote to the config's path instead of the path it is given, or reported a file already held open with the wrong error, no test would fail. Please cover both: braids stored through it are found again at the given path, and a held file is refused as a store error.

open_braid_store takes a path and an OskelConfig that carries a path of its own. The header promises that the config's caches are used and its path is not, and that an open failure comes back as a store error with "Internal error: " around the store's own text. The refusal test checks that text only by calling to_store_error() on the error of a second direct open. The opener has its own code for choosing the path and converting the error, and no test covers either.

The path rule is the riskier of the two. OskelConfig defaults its path to "./data/corvane.oskel", so an opener that forgot to overwrite it would still open a store, accept puts and answer reads. The braids would simply be in the wrong file. A round trip through the opener with a default config could therefore pass even with that mistake. The test has to give the config a different path and check that no file appears there. With "service.oskel" as the argument and "unused.oskel" in the config, a correct opener leaves "unused.oskel" absent, while one that follows the config creates it and fails the check.

I also want to show that the braid is in the file at the given path, so the test reopens that file twice. The first time it uses the opener without a config, which exercises the default argument. The second time it uses open_at, the helper for direct opens, and expects the same braid text and a stored_count() of 1. Each handle has to be gone before the next open, because a file another store holds open is refused, so the first two opens sit in their own scopes. I set the small read cache and write buffer on the config because the service passes sizes like these. The test shows only that the opener works with them, not that the engine respects them, since the interface gives no way to read the sizes back.

For the failure, the refusal test already has the right situation: a first store holds the file and a second open has failed. Calling the opener there avoids a second setup and allows a direct comparison. For a file at path P, the direct error reads "Database open error: P: Database already open. Cannot acquire lock.", and its store error has "Internal error: " in front. The opener's error must have the kind Internal and exactly that second text, so a missing prefix, a doubled prefix or a lost path would each fail. I compare with the converted error rather than repeat the literal, because the assertion just above already pins the literal.

I considered running the whole behaviour suite through the opener as well, but it hands back the same kind of store, so that would probably repeat many durable commits and prove little more. Only the path and the error conversion belong to the opener, and these checks cover both. No production code has to change, and the existing assertions stay as they are.

@@ -182,6 +182,34 @@
   EXPECT_TRUE(rows_of(*again, kActivities).empty());
 }
 
+// The service opens its store through open_braid_store, with a config that
+// carries a path of its own: the braids must go to the path passed beside
+// it, or they would be kept in a file nobody looks for.
+TEST(OskelOpen, TheServicesOpenerKeepsBraidsAtItsPathNotTheConfigs) {
+  TempDir dir;
+  const std::string path = dir.file("service.oskel"), unused = dir.file("unused.oskel");
+  OskelConfig config{unused};
+  config.read_cache_bytes = 8 * 1024;
+  config.write_buffer_bytes = 4 * 1024;
+  const Braid a = make_braid("a");
+  {
+    auto opened = open_braid_store(path, config);
+    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+    ASSERT_TRUE((*opened)->put(a, unlimited()).has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  {
+    auto again = open_braid_store(path);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(text_of((*again)->get(a.id, unlimited()).value()), text_of(a));
+  }
+  // The same file, opened without the service's opener.
+  auto direct = open_at(path);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(text_of(direct->get(a.id, unlimited()).value()), text_of(a));
+  EXPECT_EQ(direct->stored_count().value(), 1u);
+}
+
 // The service gives the engine caches sized by its memory budget, far
 // smaller than the engine's own defaults and than what it stores: every
 // braid must still be written, found by its indexes and read back, also
@@ -224,6 +252,11 @@
   EXPECT_EQ(second.error().to_string(), "Database open error: " + path + ": Database already open. Cannot acquire lock.");
   EXPECT_EQ(second.error().to_store_error().to_string(),
             "Internal error: Database open error: " + path + ": Database already open. Cannot acquire lock.");
+  // The service's opener answers the same refusal, as a store error.
+  auto refused = open_braid_store(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, store::StoreError::Kind::Internal);
+  EXPECT_EQ(refused.error().to_string(), second.error().to_store_error().to_string());
 
   std::ofstream(dir.file("plain")) << "not a directory";
   for (const std::string& bad : {dir.file("plain") + "/db.oskel", dir.file("plain") + "/sub/db.oskel"}) {
